The error text lookup relies on its tables matching the error codes, but the build barely checks this. The number of GenTL texts is compared with a fixed 22, not with the range the codes span, so changing that range could make the lookup read outside the table. A library code that is listed twice, or that lies where the library table is never searched, silently loses its text, and a null or empty text compiles too. Such mistakes should fail the build with a clear message. The text returned for each error code today must stay the same.

`GetKyrCamErrString` splits the code space into three parts. Codes of -1000 and above get "OK" or the unknown text. Codes from `kErrBusy` up to `kErrGenTL` become an index into `kGenTLTexts`. Everything below `kErrBusy` is searched in `kLibraryTexts`. With today's constants this is correct for any `int32_t`, so the weakness is not a wrong answer now. It lies in the assumptions between the tables and the codes, which are mostly written in comments and hardly enforced.

The main one is the GenTL index, `KyrCam::kErrGenTL - code`. It has no bounds check and is safe only while the table has one text per code in the range. The present `static_assert` compares the table size with the literal 22, so it catches a lost text but knows nothing about the two constants that bound the index. If `kErrBusy` moved from -1022 to -1023 and nobody added a text, the assertion would still hold, and -1023 would read entry 22 of a table whose last entry is 21.

The upper end has a similar flaw, because the first comparison uses a bare -1000 while the subtraction uses `kErrGenTL`. The two agree only because `kErrGenTL` is -1001. If the range started at -1002 instead, -1001 would fail the first test, pass `code >= KyrCam::kErrBusy` and give index -1. I want both places to use the same name, so the first test becomes `code > KyrCam::kErrGenTL`. For integers and the current value, that is exactly the same condition as `code >= -1000`.

For the size, I derive `kGenTLCodeCount` from `kErrGenTL - kErrBusy + 1` and compare the table with that. Today this is -1001 + 1022 + 1, which is 22, so the assertion passes as before. With `kErrBusy` at -1023 the count is 23, the table still has 22 texts, and the build stops. I leave the array without an explicit size on purpose: if it were declared with the count, a missing text would become a null pointer at the end instead of an error.

The library table has a different problem. Its comment already admits that a code listed twice always gets its first text. If a second `kErrFileNotFound` entry were appended with new wording, the function would keep answering "File not found" and the new text would be dead. Nobody intends that, so it should be rejected instead of documented. A pairwise comparison in a `constexpr` function is enough, since the table is short and the cost falls only on the compiler.

An entry can also be dead because of its code. The search runs only for codes below `kErrBusy`, so an entry for -900, for example, would compile today and still produce "Unknown code", because the first branch returns before the table is looked at. The new check requires each library code to be below `kErrBusy`, which is precisely the condition for reaching the search. It does not require a contiguous or sorted table, because the lookup needs neither.

The texts themselves are the last point. The public header promises a pointer that is never null, and callers pass the result straight to `std::fprintf` with `%s` or to `QString::fromLatin1`. A `nullptr` in either table would compile today and break that promise at run time. An empty string would not crash, but it would print a code with nothing after it. One small helper, `isUsableText`, rejects both, and the checks for the two tables share it.

I considered guarding at run time instead, with a bounds test before the index and a null test before each return. That would hide a broken table behind "Unknown code", and someone would have to request the affected code to notice. Everything needed to judge the tables is a compile-time constant, so a `static_assert` reports the mistake where it is made and leaves the function as cheap as it is now. The existing size assertion also shows that this style already fits here.

Changing what unlisted codes return is another tempting step, for instance a more specific text for negative codes just below -1022. I leave that alone. The header fixes "Unknown code" as the answer for unknown codes, and callers may depend on it. These checks also have limits: they cannot tell that two GenTL texts have been swapped, or that a code newly declared in the header has no library entry. That last case still falls back to "Unknown code", which is the documented behaviour.

Some supporting pieces have to follow. `std::size_t` calls for `<cstddef>`. The checks need loops in `constexpr` functions, which is fine because the code already uses `std::size` and therefore C++17. Three comments also need new wording: the one that accepts duplicate codes, the one that speaks of -1000, and the one that says the indexing holds while the two names bound the listed range. The last can now say that the length is enforced.

The assertions act as their own test for the tables on every build. A run-time test should pin the boundaries, where a slip in the comparison would show. -1000 gives "Unknown code" under both conditions, and -1001 gives "GenTL: Unspecified runtime error" from entry 0. -1022 gives the last GenTL text, from entry 21, while 0 still gives "OK" and both -5 and 1 give "Unknown code". It is also worth asking for -1023, which goes to the library search and should come back as "Unknown code", since the header defines no such code.

@@ -3,9 +3,19 @@
 
 #include <camera/KyrCamErr.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// How many codes the GenTL range spans, both ends included.
+constexpr std::size_t kGenTLCodeCount = KyrCam::kErrGenTL - KyrCam::kErrBusy + 1;
+
+// Whether a text can be handed to a caller: neither null nor empty.
+constexpr bool isUsableText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
 
 // Codes -1001 down to -1022, in that order. The texts are the published ones,
 // tabs and spacing included.
@@ -41,9 +51,21 @@
     "actions that cannot be performed\tconcurrently \t\t\twith the requested operation.",
 };
 
-// Pins the table to the 22 texts the lookup indexes, so a missing or extra text fails to compile
-// rather than shifting every later text onto the wrong code.
-static_assert(std::size(kGenTLTexts) == 22, "one text per GenTL code");
+// Whether every GenTL text can be handed to a caller.
+constexpr bool genTLTextsAreUsable()
+{
+    for (const char *text : kGenTLTexts) {
+        if (!isUsableText(text))
+            return false;
+    }
+    return true;
+}
+
+// Pins the table to the range of codes the lookup indexes, so a missing or extra text, or a range
+// changed without the table, fails to compile rather than shifting texts onto the wrong code or
+// letting the lookup read outside the table.
+static_assert(std::size(kGenTLTexts) == kGenTLCodeCount, "one text per GenTL code");
+static_assert(genTLTextsAreUsable(), "a GenTL text is null or empty");
 
 // Pairs a library code with its text; these codes are found by search, so their values need not be
 // contiguous.
@@ -52,7 +74,8 @@
     const char *text;
 };
 
-// Searched entry by entry, so a code listed twice would always get its first text.
+// Searched entry by entry, so the second text of a code listed twice would never be found; the
+// checks below the table reject that.
 constexpr CodeText kLibraryTexts[] = {
     { KyrCam::kErrUnknown, "Unknown error" },
     { KyrCam::kErrFileNotFound, "File not found" },
@@ -74,6 +97,32 @@
     { KyrCam::kErrGenICamRuntime, "GenICam: Runtime error" },
 };
 
+// Whether every library entry can be answered: its code lies below the GenTL range, because the
+// lookup answers higher codes without searching this table, and its text is neither null nor empty.
+constexpr bool libraryEntriesAreUsable()
+{
+    for (const CodeText &entry : kLibraryTexts) {
+        if (entry.code >= KyrCam::kErrBusy || !isUsableText(entry.text))
+            return false;
+    }
+    return true;
+}
+
+// Whether no library code is listed twice.
+constexpr bool libraryCodesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kLibraryTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLibraryTexts); ++j) {
+            if (kLibraryTexts[i].code == kLibraryTexts[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(libraryEntriesAreUsable(), "a library code is not below kErrBusy or has no text");
+static_assert(libraryCodesAreUnique(), "a library code is listed twice");
+
 // The answer for any code in neither table.
 constexpr const char kUnknownCode[] = "Unknown code";
 
@@ -83,13 +132,13 @@
 // valid for the program's life.
 const char *GetKyrCamErrString(KyrCamErr code) noexcept
 {
-    // Codes from -1000 upward have no table: only kOk has a text, so for example -5 or 1 give the
-    // unknown text.
-    if (code >= -1000)
+    // Codes above the GenTL range have no table: only kOk has a text, so for example -5 or 1 give
+    // the unknown text.
+    if (code > KyrCam::kErrGenTL)
         return code == KyrCam::kOk ? "OK" : kUnknownCode;
     // Codes from kErrBusy up to kErrGenTL index the GenTL table counting down, so kErrGenTL gives
-    // entry 0 and each lower code the next one; this holds while those two names bound the -1001
-    // to -1022 range the table lists.
+    // entry 0 and each lower code the next one; the table is checked at compile time to be exactly
+    // as long as this range, so the index stays inside it.
     if (code >= KyrCam::kErrBusy)
         return kGenTLTexts[KyrCam::kErrGenTL - code];
     // Anything below kErrBusy is looked up among the library codes.
